The refusal table in ClientErrorsTest leaves part of its own promise unproven. Refusing an attribute change expects access denied whether the client says so or fails for its own reason, so the test cannot tell a status that is passed on from one that is replaced. A bad name is not tried at all. Please cover bad names for open, attributes, delete, folder, rename and search requests, and add further refusals, missing items or folders and sharing violations where they are absent. The table should also fail if an operation loses every row that separates the two outcomes.

The table encodes two rules for a request that the client refuses. If the client's status is an error that programs act on, the program gets that status. If it is anything else, which the table writes as OWN_FAILURE, the program gets the operation's own error. A row is useful evidence for the first rule when the status it feeds in differs from the error that the second rule would produce for the same command.

The attribute-set rows do not meet that condition. One refuses with ERROR_ACCESS_DENIED and expects ERROR_ACCESS_DENIED, and the other, "attributes set, failed", refuses FSCMD_SETINFO with OWN_FAILURE and also expects ERROR_ACCESS_DENIED. A driver that threw away the client's status on this path and always answered access denied would satisfy both rows. The pass-through rule is therefore not tested for this command, although the table looks as if it covers it.

A concrete input shows the difference. Today, if FSCMD_SETINFO is refused with ERROR_ACCESS_DENIED, the expected error is ERROR_ACCESS_DENIED, and OWN_FAILURE leads to the same value. With the new row "attributes set on a missing file" the refusal is ERROR_FILE_NOT_FOUND and so is the expected error. A driver that always substituted its own error would return ERROR_ACCESS_DENIED there, and the row would fail. The held-file and bad-name rows for the same command separate the two rules in the same way.

The other gap is the bad name. ERROR_INVALID_NAME is a status that a program does act on, but no row feeds it in. It is also the most useful status to add everywhere, because no operation in the table uses it as its own error: those errors are ERROR_PATH_NOT_FOUND, ERROR_OPEN_FAILED, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. A bad-name row therefore always separates the two rules, whichever command is refused. I add one for each pairing of function and refused command, and I record the argument in the comment above the table so that the next person who adds a row chooses its status with this in mind.

An open needs two such rows, because the existing comment already says that its fallback depends on which command is refused. Refusing FSCMD_GETINFO with OWN_FAILURE gives ERROR_PATH_NOT_FOUND, while refusing FSCMD_OPENFILE gives ERROR_OPEN_FAILED. I refuse the first with ERROR_INVALID_NAME and ERROR_ACCESS_DENIED. I refuse the second with ERROR_ACCESS_DENIED on an existing file, and with ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND on a create-new. None of these five equals the fallback of its command.

For delete, folder and rename requests the fallback is ERROR_ACCESS_DENIED, so another access-denied row would prove nothing. I choose the mistakes that a program can really make there instead. A delete or a rename can meet a missing folder or a file that another program holds, a folder can be in use when it is removed, and a new folder can have a missing parent. For example, "delete a file another program holds" refuses FSCMD_DELETE with ERROR_SHARING_VIOLATION and expects that value, whereas "delete, failed" turns OWN_FAILURE into ERROR_ACCESS_DENIED.

A search is the opposite case, since its own error is ERROR_FILE_NOT_FOUND. There ERROR_ACCESS_DENIED does separate the two rules, so a refused search gets a row of its own beside the bad name. I do not add a search that is refused with ERROR_FILE_NOT_FOUND, because its result would be the same under either rule. The same reasoning decides the attribute queries: their fallback is ERROR_PATH_NOT_FOUND, so refusal and bad name are both informative.

New rows close today's gap, but nothing would stop it from coming back when someone adds an operation or trims the table. I therefore want the table to check itself before any request is sent. For each row with OWN_FAILURE, some other row must have the same nFunction and the same dwCommand, a status other than OWN_FAILURE, and an nError different from that of the failed row. With the present rows this check would fail at "attributes set, failed", because the only error expected from the other FSCMD_SETINFO row is ERROR_ACCESS_DENIED. With the new rows it finds ERROR_FILE_NOT_FOUND and passes.

The key has to be the pair of function and command. The function alone would let the attribute queries vouch for the attribute changes, because both are IFSFN_FILEATTRIB, and the gap would stay hidden. Removing and making a folder share IFSFN_DIR in the same way, but they stop at FSCMD_REMOVEDIR and FSCMD_OPENDIR. The subfunction in bFlags is not needed in the key, since the command already tells these cases apart.

I considered generating every combination of operation and status in a nested loop. It would be shorter, but it would include combinations that mean little, such as a folder that is not empty as the answer to an information request, and it would hide the expected error behind a computation. The present table spells out each situation under a readable name, and a failing row says what a program was trying to do. Explicit rows keep that quality.

Nothing else has to change to support this. ScriptedClient::SetAnswer takes any status for any command, so the client can refuse with ERROR_INVALID_NAME without the request carrying a malformed name. That matters because the IFS manager turns malformed paths away before any hook sees them, so a really bad path could not exercise this part of the driver through an ordinary call.

The self-check uses std::any_of, and the shared fixture header already includes the algorithm header. It only reads the table and sends nothing to the client, so it cannot disturb the rows that run after it. Each failed row sets its own SCOPED_TRACE, so a failure names the operation that lacks a separating row. I use EXPECT_TRUE instead of an assertion that stops the test, because the individual rows are still worth running when the table itself is incomplete.

One assumption remains. I infer that the driver probably applies a single rule for passing a status on, shared by all these operations, because every row already in the table fits such a rule. The new expectations rest on that inference, so running the suite has to confirm them. If one of the new rows fails, it points to an operation that treats a listed status differently, which is the kind of deviation this table exists to expose. None of the existing rows or their expected errors changes.

@@ -39,6 +39,9 @@
     // The fallback error depends on the refused command as well as on the function. An open that
     // gets OWN_FAILURE ends in ERROR_PATH_NOT_FOUND when FSCMD_GETINFO is refused, but in
     // ERROR_OPEN_FAILED when FSCMD_OPENFILE is.
+    // A row whose status equals that fallback cannot show that the status was passed on, since both
+    // rules then give the same error. ERROR_INVALID_NAME is no operation's own error, so it is
+    // refused with at every command; the other statuses are chosen to differ where they can.
     const Case cases[] = {
         {"open a missing file", IFSFN_OPEN, ACCESS_READWRITE, ACTION_OPENEXISTING, 0, FSCMD_GETINFO,
          ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
@@ -52,6 +55,17 @@
          FSCMD_OPENFILE, ERROR_FILE_EXISTS, ERROR_FILE_EXISTS},
         {"open refused for another reason", IFSFN_OPEN, ACCESS_READWRITE, ACTION_OPENEXISTING, 0,
          FSCMD_OPENFILE, OWN_FAILURE, ERROR_OPEN_FAILED},
+        // The client may refuse either of the two commands of an open.
+        {"open with a bad name", IFSFN_OPEN, ACCESS_READWRITE, ACTION_OPENEXISTING, 0,
+         FSCMD_GETINFO, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+        {"open, item refused", IFSFN_OPEN, ACCESS_READWRITE, ACTION_OPENEXISTING, 0, FSCMD_GETINFO,
+         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"open a file the client refuses", IFSFN_OPEN, ACCESS_READWRITE, ACTION_OPENEXISTING, 0,
+         FSCMD_OPENFILE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"create new with a bad name", IFSFN_OPEN, ACCESS_READWRITE, ACTION_CREATENEW, 0,
+         FSCMD_OPENFILE, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+        {"create new in a missing folder", IFSFN_OPEN, ACCESS_READWRITE, ACTION_CREATENEW, 0,
+         FSCMD_OPENFILE, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
         {"attributes of a missing file", IFSFN_FILEATTRIB, GET_ATTRIBUTES, 0, 0, FSCMD_GETINFO,
          ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
         {"attributes, unknown for another reason", IFSFN_FILEATTRIB, GET_ATTRIBUTES, 0, 0,
@@ -60,9 +74,26 @@
          ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {"attributes set, failed", IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, 0, FSCMD_SETINFO,
          OWN_FAILURE, ERROR_ACCESS_DENIED},
+        {"attributes, item refused", IFSFN_FILEATTRIB, GET_ATTRIBUTES, 0, 0, FSCMD_GETINFO,
+         ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {"attributes with a bad name", IFSFN_FILEATTRIB, GET_ATTRIBUTES, 0, 0, FSCMD_GETINFO,
+         ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+        // A refused set and a failed one both end in ERROR_ACCESS_DENIED; these tell them apart.
+        {"attributes set on a missing file", IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, 0, FSCMD_SETINFO,
+         ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"attributes set on a held file", IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, 0, FSCMD_SETINFO,
+         ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {"attributes set with a bad name", IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, 0, FSCMD_SETINFO,
+         ERROR_INVALID_NAME, ERROR_INVALID_NAME},
         {"delete a missing file", IFSFN_DELETE, 0, 0, 0, FSCMD_DELETE, ERROR_FILE_NOT_FOUND,
          ERROR_FILE_NOT_FOUND},
         {"delete, failed", IFSFN_DELETE, 0, 0, 0, FSCMD_DELETE, OWN_FAILURE, ERROR_ACCESS_DENIED},
+        {"delete in a missing folder", IFSFN_DELETE, 0, 0, 0, FSCMD_DELETE, ERROR_PATH_NOT_FOUND,
+         ERROR_PATH_NOT_FOUND},
+        {"delete a file another program holds", IFSFN_DELETE, 0, 0, 0, FSCMD_DELETE,
+         ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {"delete with a bad name", IFSFN_DELETE, 0, 0, 0, FSCMD_DELETE, ERROR_INVALID_NAME,
+         ERROR_INVALID_NAME},
         {"remove a folder that is not empty", IFSFN_DIR, DELETE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
          FSCMD_REMOVEDIR, ERROR_DIR_NOT_EMPTY, ERROR_DIR_NOT_EMPTY},
         {"remove a missing folder", IFSFN_DIR, DELETE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
@@ -73,17 +104,52 @@
          FSCMD_OPENDIR, ERROR_FILE_EXISTS, ERROR_FILE_EXISTS},
         {"make a folder, failed", IFSFN_DIR, CREATE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY, FSCMD_OPENDIR,
          OWN_FAILURE, ERROR_ACCESS_DENIED},
+        {"remove a folder in use", IFSFN_DIR, DELETE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
+         FSCMD_REMOVEDIR, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {"remove with a bad name", IFSFN_DIR, DELETE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
+         FSCMD_REMOVEDIR, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+        {"make a folder in a missing one", IFSFN_DIR, CREATE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
+         FSCMD_OPENDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"make a folder with a bad name", IFSFN_DIR, CREATE_DIR, 0, FILE_ATTRIBUTE_DIRECTORY,
+         FSCMD_OPENDIR, ERROR_INVALID_NAME, ERROR_INVALID_NAME},
         {"rename a missing file", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE, ERROR_FILE_NOT_FOUND,
          ERROR_FILE_NOT_FOUND},
         {"rename onto an existing name", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE, ERROR_FILE_EXISTS,
          ERROR_FILE_EXISTS},
         {"rename, failed", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE, OWN_FAILURE,
          ERROR_ACCESS_DENIED},
+        {"rename in a missing folder", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE,
+         ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"rename a file another program holds", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE,
+         ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+        {"rename to a bad name", IFSFN_RENAME, 0, 0, 0, FSCMD_RENAMEFILE, ERROR_INVALID_NAME,
+         ERROR_INVALID_NAME},
         {"search in a missing folder", IFSFN_FINDOPEN, 0, 0, 0x16, FSCMD_FIND, ERROR_PATH_NOT_FOUND,
          ERROR_PATH_NOT_FOUND},
         {"search, failed", IFSFN_FINDOPEN, 0, 0, 0x16, FSCMD_FIND, OWN_FAILURE,
          ERROR_FILE_NOT_FOUND},
+        {"search refused", IFSFN_FINDOPEN, 0, 0, 0x16, FSCMD_FIND, ERROR_ACCESS_DENIED,
+         ERROR_ACCESS_DENIED},
+        {"search with a bad name", IFSFN_FINDOPEN, 0, 0, 0x16, FSCMD_FIND, ERROR_INVALID_NAME,
+         ERROR_INVALID_NAME},
     };
+    // The table's own check: beside each failure of the client's own there must be a refusal of the
+    // same command that ends in another error, or the rows could not tell the two rules apart.
+    for (const Case& own : cases)
+    {
+        if (own.dwStatus != OWN_FAILURE)
+            continue;
+        SCOPED_TRACE(own.name);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& other)
+                                {
+                                    return other.nFunction == own.nFunction &&
+                                           other.dwCommand == own.dwCommand &&
+                                           other.dwStatus != OWN_FAILURE &&
+                                           other.nError != own.nError;
+                                }))
+            << "no row shows a status passed on for this command";
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
